When a process test fails on a pid, the failure says only that a condition is false. For the checks that a started program is listed by its name or file, is gone after termination, leads its own session and is reaped, that hides what was wrong: the process may have ended early, be listed under another name, or still be running. A QProcess that does not start gives no reason either. Those failures should say what the process snapshot holds for the pid, or why the start failed, so that one failing log is enough to tell the cases apart. What the tests accept must stay the same.

The checks in question follow a started process by its pid, and most of them do it through waitFor, which polls a lambda and returns a plain bool. When the wait runs out, googletest can print only the text of the expression and the fact that it was false. The same holds for EXPECT_FALSE(listed(...)) after the process has been terminated. As the comment on listed says, the function compares the name and also gives false for a pid missing from the snapshot, so two quite different faults end in the same message.

Take the OUTLOOK.EXE check with an example pid of 4711. If the snapshot names the link's target instead of the link, the present line reports that the waitFor expression is false and nothing more. If the program has died at once, the report is identical. With the new lines, the first case adds: pid 4711 is listed as "sleep", file "/bin/sleep". The second, with 200 processes in the snapshot, adds: pid 4711 is not among the 200 processes of the snapshot. The first points at how the name is derived, and the second at the program itself or at a snapshot that misses it.

I put this into one helper, snapshotEntry, which takes a pid and returns the text. It prints both exeName and file, because the two can be wrong independently: one test compares the name and another compares e.file with the path that was started. An empty file is worth seeing too, since ProcessEntry leaves it empty when the process is closed to us. The size of the snapshot goes into the message for a missing pid, because a snapshot of 0 processes would mean that processSnapshot itself is broken, not that one program has gone.

The obvious alternative is to let the predicates return a testing::AssertionResult that carries its own message. That does not help the polled checks, because waitFor reduces whatever the lambda yields to a bool and the message would be lost there. Changing waitFor is not attractive either, since it is a general helper that knows nothing of processes. Streaming the text into the assertion leaves the conditions as they are. The streamed operand is evaluated only when the assertion fails, so a passing test takes no additional snapshot.

The price is that the message comes from a fresh snapshot, taken after the check has already failed. A process that appears or ends in that short gap can make the message disagree with the verdict. For example, a check could fail because the pid is missing while the message shows it as listed. That is still useful, as it suggests a process that arrived too late, but a reader could be puzzled by it, so the comment on the helper says that the snapshot is taken anew.

For the two QProcess starts, the snapshot is the wrong source, because there may be no pid at all. There I stream errorString(), which holds the reason QProcess recorded for the failed start. Once outlook is running, a failed terminateProcess or waitForFinished gets the snapshot text instead: what matters at that point is whether the process is still there.

The zombie check gains the most. It waits for /proc/<pid> to disappear, and a failure today does not separate a program that survived the kill from one that ended without being reaped. processSnapshot leaves zombies out. A pid that is still in /proc but absent from the snapshot is therefore most likely an unreaped zombie, while a listed pid is a program that is still running. I note this beside the check, since the conclusion is not obvious from the message alone. The getsid comparison gets the same text, because getsid returns -1 for a process that no longer exists, and a bare -1 says little.

No expectation, timeout or order of steps changes, so whatever passes now still passes. I see no need for a separate test of snapshotEntry: it only formats fields that these tests already compare. What has to hold is that each message asks about the same pid as its check, which is why the calls use pid, tray.processId() and child.pid() exactly as the conditions next to them do.

@@ -26,6 +26,20 @@
 
 namespace {
 
+// What the snapshot holds for this pid, as the message of a failed check. The snapshot is taken
+// anew for the message, so it is a little younger than the one the check looked at.
+std::string snapshotEntry(qint64 pid)
+{
+    const QList<ProcessEntry> snapshot = processSnapshot();
+    const std::string subject = "pid " + std::to_string(pid);
+    for (const ProcessEntry& e : snapshot)
+        if (e.pid == pid)
+            return subject + " is listed as \"" + e.exeName.toStdString() + "\", file \"" +
+                   e.file.string() + "\"";
+    return subject + " is not among the " + std::to_string(snapshot.size()) +
+           " processes of the snapshot";
+}
+
 // Finds the entry with this pid and compares its name; a pid missing from the snapshot gives
 // false.
 bool listed(qint64 pid, const QString& name)
@@ -81,12 +95,13 @@
     std::filesystem::create_symlink("/bin/sleep", link);
     QProcess outlook;
     outlook.start(QString::fromStdString(link.string()), {QStringLiteral("30")});
-    ASSERT_TRUE(outlook.waitForStarted());
+    ASSERT_TRUE(outlook.waitForStarted()) << qPrintable(outlook.errorString());
     const qint64 pid = outlook.processId();
-    EXPECT_TRUE(waitFor([&] { return listed(pid, QStringLiteral("OUTLOOK.EXE")); }));
-    EXPECT_TRUE(terminateProcess(pid));
-    EXPECT_TRUE(outlook.waitForFinished(10000));
-    EXPECT_FALSE(listed(pid, QStringLiteral("OUTLOOK.EXE")));
+    EXPECT_TRUE(waitFor([&] { return listed(pid, QStringLiteral("OUTLOOK.EXE")); }))
+        << snapshotEntry(pid);
+    EXPECT_TRUE(terminateProcess(pid)) << snapshotEntry(pid);
+    EXPECT_TRUE(outlook.waitForFinished(10000)) << snapshotEntry(pid);
+    EXPECT_FALSE(listed(pid, QStringLiteral("OUTLOOK.EXE"))) << snapshotEntry(pid);
     // Pid 0 is refused rather than passed on.
     EXPECT_FALSE(terminateProcess(0));
 }
@@ -98,7 +113,7 @@
     writeScript(script, "exec sleep 30");
     QProcess tray;
     tray.start(QString::fromStdString(script.string()), {});
-    ASSERT_TRUE(tray.waitForStarted());
+    ASSERT_TRUE(tray.waitForStarted()) << qPrintable(tray.errorString());
     // Either name passes because the script execs sleep, which takes over the shell's pid.
     EXPECT_TRUE(waitFor([&] {
         for (const ProcessEntry& e : processSnapshot())
@@ -106,7 +121,7 @@
                 return e.exeName == QStringLiteral("Zrv_SysTray.exe") ||
                        e.exeName == QStringLiteral("sleep");
         return false;
-    }));
+    })) << snapshotEntry(tray.processId());
     terminateProcess(tray.processId());
     tray.waitForFinished(10000);
 }
@@ -129,7 +144,7 @@
                 if (e.pid == child.pid())
                     return e.file == program;
             return false;
-        }));
+        })) << snapshotEntry(child.pid());
     }
 }
 
@@ -270,10 +285,12 @@
     const qint64 pid = startProgram(QStringLiteral("C:\\WINDOWS\\hang.exe 600"), WindowStyle::Hide);
     ASSERT_GT(pid, 0);
     // The session id equals the pid, so the program leads a session of its own.
-    EXPECT_EQ(::getsid(pid_t(pid)), pid_t(pid));
-    ASSERT_TRUE(terminateProcess(pid));
-    // A zombie keeps its entry in /proc until someone reaps it.
-    EXPECT_TRUE(waitFor([&] { return !std::filesystem::exists("/proc/" + std::to_string(pid)); }));
+    EXPECT_EQ(::getsid(pid_t(pid)), pid_t(pid)) << snapshotEntry(pid);
+    ASSERT_TRUE(terminateProcess(pid)) << snapshotEntry(pid);
+    // A zombie keeps its entry in /proc until someone reaps it. The snapshot leaves zombies out,
+    // so on failure a listed pid points to a program still running, a missing one to a zombie.
+    EXPECT_TRUE(waitFor([&] { return !std::filesystem::exists("/proc/" + std::to_string(pid)); }))
+        << snapshotEntry(pid);
 }
 
 // A starter keeps what it found for its own starts only: the next one finds a program
